When a tmpfs cannot be mounted although the tests run as root, the skip reason carries just the system's error text, which rarely tells the reader what to do. It should also point to the likely cause: a container that withholds the right to mount, a security policy, or rejected mount options. A temporary folder that could not be created should be reported as exactly that.

The constructor of TmpfsMount sets skipReason_ in two situations. Without root it says that mounting a tmpfs needs root, which is clear enough. When the mount call itself fails, it appends qt_error_string(errno) to "mounting a tmpfs failed: " and stops there. The tests that need a full or read-only disk probably pass this text on when they skip, so it is often the one clue to why a test did not run.

The commonest failure for root is probably EPERM inside a container, where the effective user id is 0 but CAP_SYS_ADMIN is missing. Today this reads "mounting a tmpfs failed: Operation not permitted", which is puzzling for somebody who is already root. With the change, the same text is followed by "(in a container, root needs CAP_SYS_ADMIN to mount)". EACCES gets a more cautious remark about a security module, because the error alone does not prove that cause. For EINVAL the most useful thing to show is the option string, since the size in it comes from the test. A size of -1, for example, produces "size=-1,mode=0755", which the kernel should reject, and the reason then shows that string.

The temporary folder is a separate case. The constructor never checks dir_, so if QTemporaryDir could not create its folder, path() is empty and the mount call gets an empty target. That most likely ends in ENOENT, and the reason then blames the mount with "No such file or directory". I check dir_.isValid() before building the options and report dir_.errorString() under a text of its own. The check belongs after the root check, so that a run without root keeps the reason it has now, whatever the state of the folder.

I considered testing for the capability up front, next to geteuid(). That would add a second opinion on whether mounting is possible, and it could still miss a container that blocks the system call by other means. Interpreting the error after the real attempt is simpler, and it cannot skip a test that would have worked. A small helper beside the other local functions keeps the wording out of the constructor. It takes the error number as an argument, so errno is read before any of the strings are built. No declaration in the header has to change.

Errors without a remark of their own keep exactly the text they have now, and the three explained ones still begin with it, so a search for the old wording still finds them. A successful mount goes through the same call with the same flags and options. A test could pin down the EINVAL case as root by asking for a size of -1 and expecting mounted() to be false and skipReason() to contain the option string. The EPERM case depends on the environment, so it is better checked by hand in an unprivileged container.

@@ -27,6 +27,25 @@
     return ::umount2(QFile::encodeName(path).constData(), MNT_DETACH) == 0;
 }
 
+// Why mounting a tmpfs failed with `error`, for the reason that a skipped test shows: the
+// system's own text, followed by the likely cause where the error points to one.
+QString mountFailure(int error, const QByteArray& options) {
+    const QString text = QStringLiteral("mounting a tmpfs failed: ") + qt_error_string(error);
+    switch (error) {
+    case EPERM:
+        // The caller is root already, so the bare text would only puzzle the reader.
+        return text + QStringLiteral(" (in a container, root needs CAP_SYS_ADMIN to mount)");
+    case EACCES:
+        return text + QStringLiteral(" (a security module may forbid mounts here)");
+    case EINVAL:
+        // The size comes from the test, so the options show a mistake made there.
+        return text + QStringLiteral(" (options: ") + QString::fromLatin1(options) +
+               QLatin1Char(')');
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 TmpfsMount::TmpfsMount(qint64 bytes, bool readOnly) {
@@ -34,10 +53,16 @@
         skipReason_ = QStringLiteral("mounting a tmpfs needs root");
         return;
     }
+    // Without the folder its path is empty, and the mount would fail with a misleading error.
+    if (!dir_.isValid()) {
+        skipReason_ =
+            QStringLiteral("creating the folder for a tmpfs failed: ") + dir_.errorString();
+        return;
+    }
     const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0755";
     if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs",
                 readOnly ? MS_RDONLY : 0, options.constData()) != 0) {
-        skipReason_ = QStringLiteral("mounting a tmpfs failed: ") + qt_error_string(errno);
+        skipReason_ = mountFailure(errno, options);
         return;
     }
     mounted_ = true;
